The model tests of the text file reader seek only while nothing is left to read: each comparison runs to the end of the file before the next `MoveTo`. In real use, a program also leaves a file halfway. Please cover seeks made while lines are still unread, forward and backward, within a block and across block edges, in small, long and random files. Also cover a `MoveTo` to a negative offset in the middle of a file, which must return false and leave the reading where it was. The existing comparisons must keep their full strength.

The comparison in this file is `sameToTheEnd`. Its loop, `for (int number = 1;; ++number)`, has no bound, so only a difference or the end of the file stops it. `sameFrom` moves both sides and then calls `sameToTheEnd`. Every successful call therefore leaves the reader with nothing more to return, and the next `MoveTo` always starts from that one state.

`RandomFilesWithSeeks` shows the consequence. It compares the whole file first and then makes ten seeks, each of which reads to the end again. The offsets are random, but the state that the seek has to leave is the same each time. The test that starts at each of the first 8192 bytes has the same property, because it also goes through `sameFrom`.

That state is the easy one for a seek. An exhausted reader has no unread bytes in its buffer, so a `MoveTo` that forgot to discard them would still look correct here. In the middle of a file, such a mistake would return an old line or a wrong offset. The header promises that `MoveTo` continues at the offset even if the reader is exhausted, so the ordinary case of an unexhausted reader deserves at least as much coverage.

Take the text "a\na\na", which has five bytes. Today `sameFrom(0, ...)` consumes three lines and then the end, and only then can `sameFrom(2, ...)` follow. What I want is to call `sameFrom(0, ...)` for one line only. It compares "a\n" and offset 2 and leaves three bytes unread. Then `sameFrom(2, ...)` has to return "a\n" at offset 4, "a\n" at offset 5, and then nothing.

The smallest way to get there is a bound on the loop. I turn the body into `sameLines`, which takes the largest number of lines to compare and succeeds when it has compared that many. `sameToTheEnd` becomes a call of it with `kToTheEnd`, the largest int. The checks inside the loop stay as they are, so a partial comparison is as strict as a full one for each line that it reads.

I considered calling `GetLine` a few times by hand in the new tests and advancing the model beside it. That would either repeat the comparison or read lines without checking them, and a failure would then show up later than its cause. A bounded comparison avoids both. `sameFrom` gets the bound as a last parameter with `kToTheEnd` as its default, so the present calls compile and compare as before.

A bound of zero is useful too. `sameFrom` then moves and reads nothing, so the next call makes a second move directly after the first. The loop condition `number <= most` is false at once for zero, and the function returns success without touching the reader. A bound larger than the number of remaining lines is harmless, because the comparison still ends at the end of the file.

For small files I can be exhaustive. Each text of up to five characters over the letter and the two terminators is left after each number of lines from 0 to its length, and then read from each offset up to one past its end. That is 364 files and 13304 pairs of moves, which is cheap beside the existing test that reads a long file from 8192 starts. A text cannot have more lines than characters, so the bound on lines covers every place where a line can end.

Small files never leave their first block, so a second test works on a long text. It takes offset 0 and the positions just before, at and just after one block, two blocks and the end of the file, and it seeks from each of these ten places to each of them. Before leaving it reads no line, one line or up to 800 lines. The last count is meant to pass a block, which needs an average of more than 10.24 bytes per line; the texts from `allMixes` probably average a little over eleven, since runs of letters separate the breaks.

The long text is already built inside the first test, from `allMixes` until there are two blocks and 3000 bytes more. Three tests need it now, so I move that loop into a helper, `longText`, with its comment. The first test keeps the same text and the same starts.

The refused move belongs to the same gap. The header says that `MoveTo` returns false and leaves the reader unchanged when the offset is negative. After the end of the file this cannot be seen, because `GetLine` returns false whether the reader was disturbed or not. In the middle it can. In the example above, a `MoveTo(-1)` at offset 2 has to return false, and the next comparison of one line has to find "a\n" and offset 4.

I make that refused move before every line of the long text, so it also falls around the block edges. The loop runs while the model's offset is below the size of the file. That matters because the model treats some last lines without a terminator as lost, and its offset has no meaning afterwards. In that case the model has stepped past the size, so the loop ends, and the reader is not asked for another line after it has reported the end. That behaviour is not what this test is about.

The random test follows the existing one but leaves each file halfway. It makes twenty seeks per file and compares at most three lines after each, and then it makes one last seek and compares to the end. Some of those seeks still reach the end, because files may be short and offsets may lie beyond the size, so exhausted and unexhausted states alternate. It has its own seed, 10, so the sequence that the existing test draws does not change. The failure text names the round and the seek, since the state before a failing seek depends on the seeks before it.

Nothing outside this file has to change, because the model already has `moveTo`, and `next` returns one line at a time. The one new header is `<limits>`, for the largest int. What the new tests pin down is that a seek depends only on its target, never on where or how far the reader was before, and that a refused seek has no effect.

@@ -4,14 +4,18 @@
 #include "support/data/random.hpp"
 #include "textfile.hpp"
 
+#include <limits>
 #include <random>
 
 namespace {
 
-/// Compares everything that can be seen from here to the end of the file.
-testing::AssertionResult sameToTheEnd(KivTextFileReader & reader, LineModel & model) {
+/// More lines than any text here has.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+/// Compares everything that can be seen of the next lines: \p most of them, or fewer if the file ends before.
+testing::AssertionResult sameLines(KivTextFileReader & reader, LineModel & model, int most) {
   SV::String line;
-  for (int number = 1;; ++number) {
+  for (int number = 1; number <= most; ++number) {
     // Each round asks the model first and then compares, in order, whether a line came, the
     // offset, and the line itself.
     auto const expected = model.next();
@@ -32,15 +36,24 @@
       return testing::AssertionFailure() << "line " << number << " differs, length " << line.Len() << " instead of "
                                          << expected->size();
   }
-}
-
-testing::AssertionResult sameFrom(std::int64_t offset, KivTextFileReader & reader, LineModel & model) {
+  // The reader stays where it is, with the rest of the file unread.
+  return testing::AssertionSuccess();
+}
+
+/// Compares everything that can be seen from here to the end of the file.
+testing::AssertionResult sameToTheEnd(KivTextFileReader & reader, LineModel & model) {
+  return sameLines(reader, model, kToTheEnd);
+}
+
+/// Moves both and compares at most \p most lines from there; with 0 it only moves.
+testing::AssertionResult sameFrom(std::int64_t offset, KivTextFileReader & reader, LineModel & model,
+                                  int most = kToTheEnd) {
   // The model moves first and its result is ignored; only a failing reader MoveTo fails the
   // comparison.
   model.moveTo(offset);
   if (!reader.MoveTo(offset))
     return testing::AssertionFailure() << "MoveTo fails at " << offset;
-  auto const result = sameToTheEnd(reader, model);
+  auto const result = sameLines(reader, model, most);
   return result ? result : testing::AssertionFailure() << "from " << offset << ": " << result.message();
 }
 
@@ -70,6 +83,16 @@
   return text;
 }
 
+/// All mixes of four, again and again over several blocks.
+std::string longText() {
+  std::string text;
+  // At least two blocks plus 3000 bytes, so from any start below kBlock the rest of the file still
+  // spans more than one block.
+  while (text.size() < 2 * 8192 + 3000)
+    text += allMixes();
+  return text;
+}
+
 std::string randomText(std::mt19937 & random) {
   static constexpr char kBytes[] = "ab \r\n\r\n\0\xFF";
   // One text in three allows lines of up to 8187 letters; with at most four bytes from kBytes
@@ -94,16 +117,43 @@
 // A block begins where MoveTo goes, so reading a file from each of its first 8192 bytes puts every mix of line ends at every
 // position of a block.
 TEST(TextFileReaderModel, EveryMixOfLineEndsAtEveryPositionOfTheBlock) {
-  std::string text;
-  // At least two blocks plus 3000 bytes, so from any start below kBlock the rest of the file still
-  // spans more than one block.
-  while (text.size() < 2 * 8192 + 3000)
-    text += allMixes();
+  std::string const text = longText();
   Owned<> const reader(writeText(text));
   LineModel model(text);
   ASSERT_TRUE(reader->Init());
   for (std::int64_t offset = 0; offset < LineModel::kBlock; ++offset)
     ASSERT_TRUE(sameFrom(offset, *reader.get(), model));
+}
+
+TEST(TextFileReaderModel, SeeksBetweenTheEdgesOfTheBlocks) {
+  std::string const text = longText();
+  Owned<> const reader(writeText(text));
+  LineModel model(text);
+  ASSERT_TRUE(reader->Init());
+  std::vector<std::int64_t> places{0};
+  for (std::int64_t const edge : {LineModel::kBlock, 2 * LineModel::kBlock, model.size()})
+    for (std::int64_t const place : {edge - 1, edge, edge + 1})
+      places.push_back(place);
+  for (std::int64_t const from : places)
+    for (std::int64_t const to : places)
+      // 800 lines of this text are longer than a block, so the last seek of the three leaves a later one.
+      for (int const lines : {0, 1, 800}) {
+        ASSERT_TRUE(sameFrom(from, *reader.get(), model, lines));
+        ASSERT_TRUE(sameFrom(to, *reader.get(), model)) << "after " << lines << " lines from " << from;
+      }
+}
+
+TEST(TextFileReaderModel, ARefusedSeekBeforeEveryLineChangesNothing) {
+  std::string const text = longText();
+  Owned<> const reader(writeText(text));
+  LineModel model(text);
+  ASSERT_TRUE(reader->Init());
+  // The model does not move. It is at the size or past it once the last line is read or lost.
+  while (model.offset() < model.size()) {
+    std::int64_t const before = model.offset();
+    ASSERT_FALSE(reader->MoveTo(-1));
+    ASSERT_TRUE(sameLines(*reader.get(), model, 1)) << "at " << before;
+  }
 }
 
 class TextFileReaderEnds : public testing::TestWithParam<int> {};
@@ -153,3 +203,35 @@
           << "round " << round;
   }
 }
+
+TEST(TextFileReaderModel, SmallFilesWithASeekAfterEveryLine) {
+  for (int length = 0; length <= 5; ++length)
+    for (auto const & text : mixes(length)) {
+      Owned<> const reader(writeText(text));
+      LineModel model(text);
+      ASSERT_TRUE(reader->Init());
+      // A text has no more lines than characters.
+      for (int lines = 0; lines <= length; ++lines)
+        for (std::int64_t offset = 0; offset <= model.size() + 1; ++offset) {
+          ASSERT_TRUE(sameFrom(0, *reader.get(), model, lines)) << testing::PrintToString(text);
+          ASSERT_TRUE(sameFrom(offset, *reader.get(), model))
+              << testing::PrintToString(text) << " after " << lines << " lines";
+        }
+    }
+}
+
+TEST(TextFileReaderModel, RandomFilesWithSeeksInTheMiddle) {
+  support::Random random(10);
+  for (std::size_t round = 0; round < support::times(1000); ++round) {
+    std::string const text = randomText(random);
+    Owned<> const reader(writeText(text));
+    LineModel model(text);
+    ASSERT_TRUE(reader->Init());
+    // The last seek is compared to the end, the others for up to three lines.
+    for (int seeks = 0; seeks <= 20; ++seeks) {
+      auto const offset = static_cast<std::int64_t>(random() % (text.size() + 3));
+      int const most = seeks == 20 ? kToTheEnd : static_cast<int>(random() % 4);
+      ASSERT_TRUE(sameFrom(offset, *reader.get(), model, most)) << "round " << round << ", seek " << seeks;
+    }
+  }
+}
